The LED tests say that leaving blink mode stops the blink timer at once, but they check this through writes to the light. A timer that kept firing without writing would go unnoticed and would wake the daemon twice a second for nothing. The tests should fail if the timer survives a switch from blinking to system, green or orange. The existing write checks should stay.

The test that switches from blinking to green has a comment saying the switch stops the timer at once. It then runs for 60 s and expects a single write, the one from setLED. That does not prove the claim. The comment in isNotWrittenByTheTimerUnlessItBlinks says that neither ledTick nor the timer writes outside blink mode, so a timer that syncBlinkTimer failed to invalidate would tick silently and the journal would look the same. The header of the LED module promises more than silence: the timer exists only in blink mode.

The observable that separates a stopped timer from an idle one is the number of run-loop events. virtual_mac::setAfterEvent calls a function after every event, and run itself posts exactly one piece of work, the stopMain that ends it. With no timer I therefore expect a count of 1. I prefer this to counting controller exchanges, because a tick that returns early probably makes no exchange, so that count would have the same blind spot as the writes.

Take a syncBlinkTimer that leaves the timer alive in green. Blinking at 0.5 s starts at 0 and the switch comes at 1.25 s. Under the present lines the leftover timer fires 120 times during run(60), writes nothing, and the test passes. Under the new lines the first 8 s contain ticks from 1.5 s to 9.0 s, which is 16, plus the stopMain, so the count is 17 instead of 1 and the test fails. With a timer that is really stopped, the count is 1 and the test passes.

I count over 8 s and then run the other 52 s, so the write check still covers 60 s. Counting over the whole minute would be riskier: the virtual battery gauge publishes every 60 s, and I have not checked whether such a publication can show up as a run-loop event. The counter stays installed for the rest of the test, which is harmless because its variable lives until the end of the test body and is not read again.

Green is just one of three modes that must have no timer, so a separate test goes through system, green and orange, each time coming from blinking. It first requires more than one event while the light blinks; at a 0.5 s period, 1.25 s should contain two ticks and the stopMain. Without that control, a counter that missed timer ticks would make the other expectation pass for the wrong reason. After the switch it requires exactly one event and an empty journal over 1.75 s. A surviving timer would fire at least at 0.25, 0.75 and 1.25 s into that stretch, so it cannot slip through. The whole loop takes 9 s of virtual time, which again keeps it short of a minute.

@@ -346,7 +346,13 @@
   gMode = LedMode::green;
   syncBlinkTimer();
   setLED(LED_GREEN);
-  run(60);
+  // Ticks that write nothing would not show in the journal, so the events of the run loop are
+  // counted too.
+  int events = 0;
+  virtual_mac::setAfterEvent([&events] { ++events; });
+  run(8);
+  EXPECT_EQ(events, 1) << "only the work that ends this run";
+  run(52);
   EXPECT_THAT(mac.writes(), ElementsAre("ACLC=03"));
   EXPECT_THAT(newLines(), IsEmpty());
   mac.forgetJournal();
@@ -366,6 +372,28 @@
   EXPECT_THAT(times(), ElementsAre(0.5, 1.0, 1.5, 2.0));
 }
 
+TEST_F(Light, hasNoTimerOnceItStopsBlinkingInAnyMode) {
+  // The journal cannot tell a stopped timer from one whose ticks write nothing, so this counts
+  // run-loop events: several while the light blinks, and just the stopMain posted by run after a
+  // switch to another mode.
+  int events = 0;
+  virtual_mac::setAfterEvent([&events] { ++events; });
+  for (const auto mode : {LedMode::system, LedMode::green, LedMode::orange}) {
+    SCOPED_TRACE(ledModeName(mode));
+    blink(0.5);
+    events = 0;
+    run(1.25);
+    EXPECT_GT(events, 1) << "the timer ticks while the light blinks";
+    gMode = mode;
+    syncBlinkTimer();
+    mac.forgetJournal();
+    events = 0;
+    run(1.75);
+    EXPECT_EQ(events, 1) << "only the work that ends this run";
+    EXPECT_THAT(mac.writes(), IsEmpty());
+  }
+}
+
 TEST_F(Light, isNotWrittenByTheTimerUnlessItBlinks) {
   // Outside blink mode, neither ledTick nor the timer writes.
   gMode = LedMode::green;
